The serial retry cases all send the state poll, so they count how often the request goes out and whether the link drops, but say nothing about the data a retried read delivers. Please cover the same situations for a read of a whole output block: reply lost once, damaged once, never arriving, damaged every time. When the retry succeeds, the live scene must hold the device's block and the scene notice must be posted once. When the link drops, the block must be untouched and no scene notice posted. Keep the existing poll cases and their checks.

The retry test takes a RetryCase, arms the emulator with dropped or corrupted replies, queues a request and starts the worker. Afterwards it compares the request log with the expected number of identical frames and checks whether WM_LINK_LOST was posted. The request is always the one from QueuePoll, so the four situations are only ever tried with the state poll. Nothing in the test looks at what a reply leaves behind in the model.

That is a real gap, because a retry matters most when the reply carries data. If the receiver copied a frame with a wrong check byte into the live scene and only then asked for the request again, the log would still show two frames and the link would still be up. The DamagedEveryTime case would likewise see four frames and one WM_LINK_LOST, even if each damaged payload had gone into memory. The present checks pass with or without that mistake.

A read of the last output block suits the purpose. Its answer is 296 bytes of payload copied whole into g_Scene, and the reply engine treats the tenth output as the end of a scene, so an accepted answer also posts WM_SCENE_RECEIVED. That gives two independent observations, the copied bytes and the notice. A version read would also work, but its short text may already equal the device's from an earlier test in the same process, which would make the comparison weak.

I let RetryCase choose the request with a readsBlock member that defaults to false. The existing entries then keep their five values and still send the poll. A separate test would have to repeat the fault set-up, the two ways of waiting and the log check, and the two copies could drift apart. With the member, the block cases also go through the existing checks on the request count and the dropped link.

The comparison needs a starting state that cannot match by accident. The emulated device starts with the start values the program gives its own images, so the two blocks are probably equal before any transfer, and a read that copied nothing would look like a success. I therefore take the device's block, invert each byte, and write the result into g_Scene under g_csComm before queuing the read. Where the device holds 0x2A, the live scene holds 0xD5, and no position can agree until a reply has been copied.

Take one damaged reply. At present OneDamagedReply has the poll written twice and expects no lost link, and that is all it establishes. The new BlockReplyDamagedOnce expects the block read to be written twice as well, then the device's 296 bytes in place of the inverted ones and exactly one WM_SCENE_RECEIVED. If the damaged frame had also been announced, the count would be 2. For BlockReplyDamagedEveryTime the request goes out 4 times, the link is lost once, the inverted bytes are still there and the notice count is 0.

Timing decides where the new checks belong. The monitoring thread does the copying and posting, so I check after CloseSerialLink has returned and the test has confirmed that the thread is no longer alive. At that point the scene and the recorded messages are final and can be read without the lock. The two cases without a reply wait through the same time-outs as the poll cases, and the 20-second limit behind kWaitMs leaves ample room for them.

I keep the scene checks to the cases that read a block. For the poll they would say something about state-poll handling, which is a different subject from retries, and those cases keep precisely the checks they have. What the block cases should pin down is that a damaged or missing reply never reaches the live scene, and that a successful retry delivers the block complete and announces it once. No production code has to change for this, since the engine is documented to copy nothing and post nothing for a frame with a bad check byte.

@@ -146,7 +146,17 @@
     int corruptReplies;
     size_t requests;  // times the request went out
     bool lost;
+    bool readsBlock = false;  // reads the last output block instead of polling the state
 };
+
+// The output that ends a scene: the answer to its read also posts WM_SCENE_RECEIVED.
+constexpr int kLastOutput = OUTPUT_CHANNELS - 1;
+
+Bytes LastOutputBlock(const BYTE* scene)
+{
+    const BYTE* block = scene + BlockOffset(BLOCK_OUTPUT, kLastOutput);
+    return Bytes(block, block + BlockSize(BLOCK_OUTPUT));
+}
 
 }  // namespace
 
@@ -158,7 +168,17 @@
     emu.DropReplies(c.dropReplies);
     emu.CorruptNextReplies(c.corruptReplies);
     ASSERT_TRUE(link.OpenSerialLink());
-    const Bytes frame = QueuePoll();
+    // Before a block read no byte of the live scene's block agrees with the device's.
+    const Bytes deviceBlock = LastOutputBlock(emu.GetScene(0).data());
+    Bytes ownBlock = deviceBlock;
+    for (BYTE& b : ownBlock)
+        b = BYTE(~b);
+    if (c.readsBlock) {
+        CSingleLock lock(g_csComm);
+        std::memcpy(g_Scene + BlockOffset(BLOCK_OUTPUT, kLastOutput), ownBlock.data(), ownBlock.size());
+    }
+    const Bytes frame =
+        c.readsBlock ? Queue(BuildReadRequest(0, BLOCK_OUTPUT, kLastOutput, FALSE)) : QueuePoll();
     ASSERT_TRUE(link.StartWorker());
     if (c.lost)
         ASSERT_TRUE(sink.WaitForPosted(WM_LINK_LOST, 1, kWaitMs));
@@ -170,6 +190,12 @@
     // A dead link's thread ends as soon as the view closes the port.
     link.CloseSerialLink();
     EXPECT_FALSE(port.IsThreadAlive());
+    // The thread has ended, so what it copied and posted is final: the device's block once,
+    // or nothing at all when no good reply came.
+    if (c.readsBlock) {
+        EXPECT_EQ(LastOutputBlock(g_Scene), c.lost ? ownBlock : deviceBlock);
+        EXPECT_EQ(sink.CountPosted(WM_SCENE_RECEIVED), c.lost ? 0 : 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +208,12 @@
         // Poll, rewrite, poll, and the fourth time-out drops the link.
         RetryCase{"ReplyNeverComes", 100, 0, 2, true},
         // Three rewrites, then the fourth damaged reply drops the link.
-        RetryCase{"DamagedEveryTime", 0, 100, 4, true}),
+        RetryCase{"DamagedEveryTime", 0, 100, 4, true},
+        // The same four for a read whose answer fills a block of the live scene.
+        RetryCase{"BlockReplyLostOnce", 1, 0, 2, false, true},
+        RetryCase{"BlockReplyDamagedOnce", 0, 1, 2, false, true},
+        RetryCase{"BlockReplyNeverComes", 100, 0, 2, true, true},
+        RetryCase{"BlockReplyDamagedEveryTime", 0, 100, 4, true, true}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return info.param.name; });
 
 TEST_F(SerialLinkTest, RequestDeletedByTheQueueIsNeverWrittenAgain)
